The runner's showMenu hook only finds a menu when the key has exactly the letter case of the route table, so "start" does not open the START menu. Accept a known key there in any letter case. ShowMenu itself should keep taking exact keys.

The showMenu hook that Awake installs hands its key straight to ShowMenu. The router compares keys as exact, case-sensitive strings, and a key without a screen only produces a log line. That strictness suits calls inside the program, where keys are literals. The hook's key comes from outside the shell as a plain string, probably typed or read from a script, so a difference in letter case is an easy slip there.

I want the tolerance in the hook alone. Relaxing ShowMenu would also change it for in-game callers, where a misspelled literal should still be noticed. Upper-casing the key would be shorter, but it would assume that every key in the table is upper case. Comparing against MenuManager::Routes() without regard to case avoids that assumption and yields the table's own spelling. This matters because other code compares GetCurrentMenu() with literals such as "GAME" and "START", so the router has to receive that spelling.

A key that router().Find already knows goes through untouched, so an exact key keeps its present meaning even if two routes ever differ only by case. A key that matches no route also comes back as it was given, so the router handles and reports it as it does now. The comparison takes its characters as unsigned char, because std::tolower is not defined for negative values other than EOF. The returned view refers either to the hook's argument, which lives through the call, or to a route's key, which should be static data like the table the router already relies on.

With "start", the hook now calls ShowMenu("start") and no route matches; afterwards it calls ShowMenu("START"). With "strat", ShowMenu receives "strat" both before and after. A test should call the hook with "start" and expect GetCurrentMenu() to return "START", and should check that HasScreen("start") is still false, since exact lookup has not changed.

@@ -34,12 +34,27 @@
 #include "themes/PauseMenu.h"
 #include "themes/StoreMenu.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace shell {
 namespace {
 // Built on first use, so a call made before Awake still finds a router with its routes.
 MenuRouter& router() {
     static MenuRouter instance{MenuManager::Routes()};
     return instance;
+}
+
+// The route table's spelling of a key given in any letter case. An exact key wins, and a key that
+// matches no route comes back as given, so the router reports it in the runner's own spelling.
+std::string_view routeKey(std::string_view given) {
+    if (router().Find(given)) return given;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const MenuRoute& route : MenuManager::Routes())
+        if (std::ranges::equal(route.key, given, sameLetter)) return route.key;
+    return given;
 }
 } // namespace
 
@@ -51,7 +66,8 @@
     // The lambda returns by value, so the runner gets its own copy of the key and no reference
     // into the router.
     engine::RunnerHooks::Get().menu = [] { return GetCurrentMenu(); };
-    engine::RunnerHooks::Get().showMenu = [](const std::string& key) { ShowMenu(key); };
+    // Only the runner may give a key in any letter case; ShowMenu itself takes exact keys.
+    engine::RunnerHooks::Get().showMenu = [](const std::string& key) { ShowMenu(routeKey(key)); };
 }
 
 void MenuManager::OnDestroy() {
